The group and menu table in the buttons test builds every menu as a hold menu whose face is its first entry, and never asks for the face to be clicked on construction. Click menus and fixed-face menus therefore go untested there, as do a different starting face and the callbacks that a click on construction runs. Please extend the table to cover these. It should also check which buttons each menu lists as entries and whether they point back to it, because that link decides if checking an entry changes the face. Existing rows should stay as strict as they are.

The table test builds its menus in one place, and that place knows a single form. It collects the buttons of each inner list and calls `std::make_unique<uiHoldMenu>(items, 0, false)`. The kind, the index 0 and the `false` are all fixed, so no row can ask for anything else.

The toolbar has three kinds of menu, though. The hold menu and the click menu let a chosen entry become the face, and their entries point back to the menu through `parentMenu`. The fixed-face menu takes its first button as the face, leaves it out of the popup's entries and sets no `parentMenu`. Its constructor is a different one as well, since it takes the button list alone.

That difference matters for checked state. `setChecked` makes a button the face of its `parentMenu` and unchecks the old face with notification. If a fixed-face menu set `parentMenu` by mistake, checking an entry would replace a face that must never change, and this table would not notice.

The two arguments after the item list are just as untested here. The index chooses the starting face, and the boolean clicks it at once. A click on construction runs callbacks, but the table expects `calls` to be empty once the menus exist, so such a menu could not pass even if a row could describe it.

I want rows to describe the menu, so I add a small struct, `MenuSetup`, with the kind, the starting position, whether the face is clicked, and the callbacks that construction is expected to run. `GroupCase` gets it as its last member with a default. A row that says nothing still gets hold menus, face 0, no click and an empty construction log, so the rows already written need no change.

The alternative is to turn each inner list of `menus` into a struct, which would allow different kinds within one row. That would mean rewriting every row that has a menu, and none of the new cases mixes kinds. One setup per row is enough, and it keeps the lists of button indices readable.

Separate tests for each kind would be another way, but they would repeat the construction of the buttons, the callbacks and the comparison of checks, log and face. The table already does all of that, and the kinds are easiest to compare when they go through the same steps.

Creating the menu moves into a helper, `makeMenu`, which switches on the kind and returns a `std::unique_ptr<_uiMenuBase>`. The vector of menus therefore holds the base type. That is safe because `uiBase` has a virtual destructor, and it is sufficient because `current` and `items` are both public members of `_uiMenuBase`. The fixed-face branch passes only the buttons, so the setup's position and click have no effect there, and the comment on the struct says so.

The check after construction changes from "the log is empty" to "the log equals what the setup expects". For a row without its own setup that expectation is an empty vector, so the check is exactly as strict as before. For a clicked face it is stricter than a mere exemption, because it pins down which callbacks run and in what order before any step is taken.

A fixed-face menu over three icon buttons without a group shows why the kind matters. Suppose the steps click buttons 0, 1 and 2. Under the present lines the list becomes a hold menu, so each newly checked entry unchecks the previous face. The log is 0, 0, 1, 1, 2, only button 2 stays checked, and the face ends as button 2. Built as a fixed-face menu, no button has a `parentMenu`, so the log is 0, 1, 2, all three stay checked and the face is still button 0.

The second example is a click menu over two ungrouped buttons that starts on position 1 and is clicked. Today the same list gives a hold menu with button 0 as its face and an empty log. With the new setup, construction checks button 1 and logs 1. A click on button 0 then unchecks the old face, which logs 1 again, and button 0 runs last, so the full log is 1, 1, 0 and the face is button 0.

Three more rows cover the remaining edges. In a click menu whose face was never checked, clicking entry 1 twice must log 1, 1 without notifying button 0, and entry 1 stays the face although it ends unchecked. A hold menu built and clicked on the last member of an exclusive group must notify the group's first button, which starts checked, before the clicked one, so its log is 0, 2. A hold menu that starts on its second entry without a click must log nothing and leave the first button checked, which shows that the face and the checked button can differ.

At the end of each row the loop over the menus compares only `current` today. I extend it to compare `items` with the row's list, minus the first button for a fixed face, and to check the `parentMenu` of every button in the list. It must be the menu itself for the hold and click kinds and null for the fixed one. These checks also run for the rows that already have menus, and they should hold there because the constructor copies the entries and sets the parents.

Two comments go stale and have to follow: the one that calls the entries part of hold menus with the first one as the face, and the one on `menus` that says the same. I put the new rows before the two rows that use two menus, because a comment at the top of the test probably refers to the last row by position, and that row should stay last. Opening a popup or holding the face needs a running GUI frame, so this table stays with construction, clicks and checks.

@@ -92,8 +92,29 @@
     int button;
 };
 
+// How a row's menus are made; without one a row gets hold menus that start on their first entry.
+struct MenuSetup {
+    enum Kind { Hold, Click, FixedFace } kind = Hold;
+    // The position in the menu's list of the button it starts with as its face, and whether the
+    // constructor clicks that button. A fixed-face menu takes neither: its face is the first.
+    size_t face = 0;
+    bool clickFace = false;
+    // The callbacks that building the row's menus runs, in order.
+    std::vector<int> log = {};
+};
+
+std::unique_ptr<_uiMenuBase> makeMenu(const MenuSetup& setup, const std::vector<uiButton*>& items)
+{
+    switch (setup.kind) {
+    case MenuSetup::Click: return std::make_unique<uiClickMenu>(items, setup.face, setup.clickFace);
+    case MenuSetup::FixedFace: return std::make_unique<uiFixedFaceMenu>(items);
+    case MenuSetup::Hold: break;
+    }
+    return std::make_unique<uiHoldMenu>(items, setup.face, setup.clickFace);
+}
+
 // Icon buttons (checkable in every group mode) made in the given modes, optionally while a free
-// group is current, some of them entries of hold menus (the first entry the face), then the
+// group is current, some of them put into menus (made as the row's setup says), then the
 // steps; afterwards the checked states, the selection of the first button's group, the callbacks
 // in the order they ran, and each menu's face.
 struct GroupCase {
@@ -104,8 +125,8 @@
     // One entry per button: 2 opens a new exclusive group, 1 joins the current group or opens one
     // if there is none, 0 stays outside any group.
     std::vector<int> modes;
-    // Each inner list holds button indices and makes one hold menu; its first index is the face
-    // the menu starts with.
+    // Each inner list holds button indices and makes one menu of the kind in `setup`, which also
+    // tells the face the menu starts with: the first index unless the row says otherwise.
     std::vector<std::vector<int>> menus;
     std::vector<GroupStep> steps;
     std::vector<bool> checked;
@@ -115,6 +136,8 @@
     std::vector<int> log;
     // One button index per menu, in the order of menus; a row with menus needs an entry for each.
     std::vector<int> faces;
+    // Shared by all menus of the row.
+    MenuSetup setup = {};
 };
 
 TEST_F(ButtonsTest, GroupsAndMenusKeepTheirChecksAndNotifyTheOldButtonBeforeTheNew)
@@ -199,6 +222,56 @@
          -1,
          {0, 0, 1},
          {1}},
+        {"a click menu's entry stays the face when switched off again; the unchecked old face is not notified",
+         false,
+         {0, 0},
+         {{0, 1}},
+         {{S::Click, 1}, {S::Click, 1}},
+         {false, false},
+         -1,
+         {1, 1},
+         {1},
+         {MenuSetup::Click}},
+        {"a click menu built with a click on its second entry; choosing the first notifies the second",
+         false,
+         {0, 0},
+         {{0, 1}},
+         {{S::Click, 0}},
+         {true, false},
+         -1,
+         {1, 1, 0},
+         {0},
+         {MenuSetup::Click, 1, true, {1}}},
+        {"a hold menu built with a click on its last entry: the group's first button is notified before it",
+         false,
+         {2, 1, 1},
+         {{0, 1, 2}},
+         {},
+         {false, false, true},
+         2,
+         {0, 2},
+         {2},
+         {MenuSetup::Hold, 2, true, {0, 2}}},
+        {"a hold menu started on its second entry without a click leaves the group's first checked",
+         false,
+         {2, 1, 1},
+         {{0, 1, 2}},
+         {},
+         {true, false, false},
+         0,
+         {},
+         {1},
+         {MenuSetup::Hold, 1}},
+        {"a fixed-face menu without group: its face never changes and no check unchecks another button",
+         false,
+         {0, 0, 0},
+         {{0, 1, 2}},
+         {{S::Click, 0}, {S::Click, 1}, {S::Click, 2}},
+         {true, true, true},
+         -1,
+         {0, 1, 2},
+         {0},
+         {MenuSetup::FixedFace}},
         {"two menus over one group: the first keeps its face unchecked, the second's old face is not "
          "notified",
          false,
@@ -235,16 +308,16 @@
                 std::make_unique<uiImageButton>(Shared<tav::Texture2D>(), "B" + std::to_string(i), c.modes[i], 36, 36));
             buttons.back()->callback = notes[i];
         }
-        std::vector<std::unique_ptr<uiHoldMenu>> menus;
+        std::vector<std::unique_ptr<_uiMenuBase>> menus;
         for (const std::vector<int>& entries : c.menus) {
             std::vector<uiButton*> items;
             for (int i : entries)
                 items.push_back(buttons[size_t(i)].get());
-            menus.push_back(std::make_unique<uiHoldMenu>(items, 0, false));
+            menus.push_back(makeMenu(c.setup, items));
         }
         // The callbacks are already set when the menus are built, so an entry notified while its
-        // menu is set up would show here.
-        EXPECT_TRUE(calls.empty()) << c.what << ": construction runs no callback";
+        // menu is set up would show here. Only a row whose setup clicks the face expects any.
+        EXPECT_EQ(calls, c.setup.log) << c.what << ": the callbacks construction runs";
         for (const GroupStep& step : c.steps) {
             uiButton& b = *buttons[size_t(step.button)];
             switch (step.kind) {
@@ -268,8 +341,22 @@
                     selected = int(i);
             EXPECT_EQ(selected, c.selected) << c.what;
         }
-        for (size_t m = 0; m < menus.size(); ++m)
+        const bool fixedFace = c.setup.kind == MenuSetup::FixedFace;
+        for (size_t m = 0; m < menus.size(); ++m) {
             EXPECT_EQ(menus[m]->current, buttons[size_t(c.faces[m])].get()) << c.what << ", menu " << m;
+            // Only the buttons of a hold or click menu point back to it, which is what lets a
+            // check change the face.
+            _uiMenuBase* const parent = fixedFace ? nullptr : menus[m].get();
+            std::vector<uiButton*> entries;
+            for (int i : c.menus[m]) {
+                entries.push_back(buttons[size_t(i)].get());
+                EXPECT_EQ(entries.back()->parentMenu, parent) << c.what << ", menu " << m << ", button " << i;
+            }
+            // A fixed face is not listed among the entries.
+            if (fixedFace)
+                entries.erase(entries.begin());
+            EXPECT_EQ(menus[m]->items, entries) << c.what << ", menu " << m;
+        }
     }
 }
 
